`Replace` and `SplitStrings` go wrong when an input is also the object they write to. Replacing a string's own full text with an empty string never returns, inserting a string into itself skips later matches, and splitting an element of the output vector reads a string that is already destroyed. These calls should give the same results as with separate copies. Results for separate arguments must stay the same.

Both functions take their inputs by const reference and modify their output while they still read those inputs. Nothing in the signatures stops a caller from passing the same object twice, and the natural call for splitting a piece further is `SplitStrings(parts, parts[0], ",")`. There, `out.clear()` destroys the element that `s` refers to, and the very next statement calls `s.empty()` on it. The behaviour is undefined from that point on, and the same holds when `delim` is an element of `out`.

`Replace` has two variants of the problem. With `s` equal to "aba", the call `Replace(s, "a", s)` first turns `s` into "ababa". `with` is that same string, so `with.size()` is now 5 instead of 3, `position` becomes 5, and the second original "a" is never found. The result is "ababa", where separate arguments give "abababa". The other variant is `Replace(s, s, "")`. The check for an empty `what` passes at the start, but the first replacement empties `s` and therefore `what` too. From then on `find` returns 0 every time, `position` grows by 0, and the loop never ends.

I want each function to finish reading its inputs before it writes its output. `Replace` builds the new text in a local string by copying the stretches between matches and appending `with` for each match. `SplitStrings` collects its pieces in a local vector and moves it into `out` at the end. The alternative is to copy `what`, `with`, `s` and `delim` on entry, but that charges every call for copies that are rarely needed. Comparing addresses to detect the overlap would be awkward for vector elements. Building the result separately also means that `Replace` no longer shifts the tail of the string at every match.

For separate arguments the results stay as they are. `Replace` searches only the original text from the end of the previous match, which finds the same matches as scanning on after the inserted text, so "aaa" with "a" replaced by "aa" is still "aaaaaa". When there is no match, `start` is still 0, because `what` is not empty, and `s` is left alone. In `SplitStrings` an empty `s` still leaves `out` empty and returns 0, an empty `delim` still gives the whole text as one piece, and a trailing delimiter still adds an empty piece. Callers such as the one that turns backslashes in a path into slashes pass literals, so they notice nothing.

Tests should pin down the overlapping calls: `Replace(s, "a", s)` on "aba" gives "abababa", and `Replace(s, s, "")` returns with `s` empty. For a vector holding "a,b" and "c", splitting its first element at "," should leave "a" and "b" and return 2. A case where `delim` is an element of `out` belongs there too, along with an empty `s` taken from a vector that has other elements, which must end up empty.

@@ -208,32 +208,40 @@
 void Replace(std::string& s, const std::string& what, const std::string& with) {
   // An empty pattern is found at every position, so the loop below would never end.
   if (what.empty()) return;
-  size_t position = 0;
-  while ((position = s.find(what, position)) != std::string::npos) {
-    s.replace(position, what.size(), with);
-    // Continues behind the inserted text, so replacing "a" with "aa" terminates and does not match
+  // `what` and `with` may be `s` itself, so `s` stays as it is until the result is complete.
+  std::string result;
+  size_t start = 0;
+  size_t found;
+  while ((found = s.find(what, start)) != std::string::npos) {
+    result.append(s, start, found - start);
+    result += with;
+    // Only the original text is searched, so replacing "a" with "aa" terminates and does not match
     // its own output.
-    position += with.size();
-  }
+    start = found + what.size();
+  }
+  // No match: nothing to change.
+  if (start == 0) return;
+  result.append(s, start, std::string::npos);
+  s = std::move(result);
 }
 
 // Empty pieces are kept: "a::b" split at ":" gives "a", "" and "b", and a trailing delimiter adds
 // a final empty piece. Empty input gives no pieces at all.
 int SplitStrings(std::vector<std::string>& out, const std::string& s,
                  const std::string& delim) {
-  out.clear();
-  if (s.empty()) return 0;
-  if (delim.empty()) {
-    out.push_back(s);
-    return 1;
-  }
-  size_t start = 0;
-  size_t found;
-  while ((found = s.find(delim, start)) != std::string::npos) {
-    out.push_back(s.substr(start, found - start));
-    start = found + delim.size();
-  }
-  out.push_back(s.substr(start));
+  // `s` and `delim` may be elements of `out`, so `out` is written only after both have been read.
+  std::vector<std::string> pieces;
+  if (!s.empty()) {
+    size_t start = 0;
+    size_t found;
+    // An empty delimiter splits nowhere and leaves the whole text as one piece.
+    while (!delim.empty() && (found = s.find(delim, start)) != std::string::npos) {
+      pieces.push_back(s.substr(start, found - start));
+      start = found + delim.size();
+    }
+    pieces.push_back(s.substr(start));
+  }
+  out = std::move(pieces);
   return static_cast<int>(out.size());
 }
 
